The combo box tests use data exchange only to attach the control, so no test here shows that a dialog member reaches the combo box's entry or comes back from it. Cover that round trip: a value shown when the dialog is created, typed text stopped at the member's length limit and read back, a chosen item read back, and a new value sent out without disturbing the list.

ComboDlg's DoDataExchange contains a single call, DDX_Control on IDC_COMBO_IP. It attaches m_combo and moves no text in either direction. A regression that made DDX_Text ignore a combo box, or made DDV_MaxChars limit the wrong kind of control, would therefore pass unnoticed through this dialog. The framework documents both cases: DDX_Text exchanges the text of an edit or of a combo box's entry, and DDV_MaxChars limits the last exchanged control on the way out.

I could add the text exchange directly to ComboDlg, but CDialog's OnInitDialog runs UpdateData(FALSE), so a length limit would apply from creation in every test that uses that dialog. Any such test that puts a longer text in the entry would probably see it cut. A derived ComboTextDlg avoids this: it calls ComboDlg::DoDataExchange first, so the control is attached in the same way, and then exchanges m_strEntry with a limit of 4. ComboDlg itself keeps its behaviour. Sending CB_LIMITTEXT by hand would be shorter, but it would bypass the exchange functions that I want to check.

Take m_strEntry set to "host" before Create. With ComboDlg's exchange alone, no member supplies text, so the entry has nothing to show. With ComboTextDlg, the exchange at initialisation puts "host" in the entry. Next, the member is emptied and sent out, and "12345" is typed. The limit of 4 stops the entry at "1234", and UpdateData(TRUE) copies "1234" into m_strEntry. That value is exactly as long as the limit, so validation accepts it and the call returns TRUE.

The order of the steps matters. I clear the entry through the exchange before typing, because a freshly focused entry might have its text selected, and then typing would replace the text instead of extending it. I also type while the list is still empty, so that completion in the Qt widget cannot add characters. The items "ab" and "cd" are added in sorted order, which makes index 1 a real change of selection whether or not the widget already points at the first item. Both items are within the limit, so choosing "cd" must give exactly "cd" in the member.

The last step sends "zz", which is not an item, and checks that the entry shows it while the count stays at 2. This pins down that the outgoing exchange writes the entry and does not add to the list. I leave out an incoming value longer than 4: the framework shows a message and fails the exchange in that case, but the Qt entry probably cuts such a text before it can be read, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention data exchange too.

@@ -1,5 +1,5 @@
 // The drop-down combo box: sorted insertion ignoring case, prefix search, the entry field that
-// list changes leave alone, and its reset and limit.
+// list changes leave alone, its reset and limit, and the exchange of the entry with a member.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -14,6 +14,19 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_COMBO_IP, m_combo); }
+};
+
+// The same dialog, the combo box's entry exchanged with a member limited to 4 units.
+class ComboTextDlg : public ComboDlg {
+public:
+    CString m_strEntry;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        ComboDlg::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_COMBO_IP, m_strEntry);
+        DDV_MaxChars(pDX, m_strEntry, 4);
+    }
 };
 
 std::vector<std::u16string> Items(CComboBox& combo) {
@@ -83,4 +96,32 @@
     dlg.DestroyWindow();
 }
 
+TEST(ComboBoxTest, ExchangesTheEntryWithAMemberWithinItsLimit) {
+    ComboTextDlg dlg;
+    dlg.m_strEntry = u"host";
+    ASSERT_TRUE(dlg.Create(IDD_PEMBLAR_DIALOG));
+    auto* widget = qobject_cast<QComboBox*>(test_support::WidgetOf(dlg.m_combo.m_hWnd));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(user_test::TextOf(dlg.m_combo), u"host");
+    // Typing stops at the member's limit, and what was typed comes in.
+    dlg.m_strEntry.Empty();
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(user_test::TextOf(dlg.m_combo), u"");
+    user_test::Type(widget->lineEdit(), QStringLiteral("12345"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strEntry, CString(u"1234"));
+    // A chosen item comes in as the entry's text.
+    dlg.m_combo.AddString(u"ab");
+    dlg.m_combo.AddString(u"cd");
+    widget->setCurrentIndex(1);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strEntry, CString(u"cd"));
+    // A value going out need not be an item, and does not become one.
+    dlg.m_strEntry = u"zz";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(user_test::TextOf(dlg.m_combo), u"zz");
+    EXPECT_EQ(dlg.m_combo.GetCount(), 2);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
